Tidy how `BackgroundWork::runOnWorker` cleans up after a step. Today it mixes two styles: the input refusal and the busy cursor are objects that undo themselves, while the running count and the words panel are each set up by hand and undone by a separate scope guard. The worker's exception is also caught, stored, tested and thrown again by hand. A reader has to match these pieces up to see that nothing is left behind. We want one consistent, self-evident style for all of it. Callers must notice no difference in results, exceptions, panel or `isRunning`.

`runOnWorker` has to hold four things while a step runs: the count behind `isRunning`, the refusal of input, the wait cursor and the panel with the words. Two of them, `InputRefusal` and `BusyCursor`, are local objects whose lifetime is the effect. The other two are done in halves. `++s_running` stands on its own line with a `qScopeGuard` after it that decrements, and the panel is a `QPointer<WorkPanel>` followed by another guard that deletes `panel.data()`.

None of this is wrong as it runs. The weakness is that the pairing exists only by adjacency. Someone who inserts a statement that can throw between `++s_running` and its guard leaves the count too high for good, and `isRunning` would then answer true with no step under way. The variables `ended` and `panelGone` also carry names for something that happens at the end of the scope, although they are declared near its start, so the function reads backwards at those two points.

The exception path is hand-made in the same way. `failure` is declared at the top, filled in a `catch (...)` on the worker through `std::current_exception()`, and examined after `worker->wait()` by an `if` that calls `std::rethrow_exception`. Those pieces sit at opposite ends of the function, and together they rebuild what the standard library already offers as a task with a future. The `try` also adds a level of nesting around the two calls that matter, the test hook and `work()`.

So I want every temporary effect to be an object, as the cursor and the refusal already are. `RunningStep` increments in its constructor and decrements in its destructor. I put the counter inside it as a private static member with `any()` to read it, because the count is then out of reach of the rest of the file, and `isRunning` simply asks `RunningStep::any()`. The header relies on `if constexpr`, so the language version is at least C++17 and an inline static member is available.

For the panel, `PanelOverWindow` takes the window and the text, creates a `WorkPanel` when there is a window, and deletes it in its destructor. It keeps the `QPointer` rather than a `std::unique_ptr`. The panel is created with the window as an argument, and that window is most likely its Qt parent, so destroying the window during the wait would destroy the panel as well. A `QPointer` becomes null in that case and the `delete` does nothing, whereas a `unique_ptr` would delete the panel a second time. That reason is easy to miss in the present code, so it deserves a comment beside the member.

I considered folding everything into one session object that owns the count, the refusal, the cursor and the panel. That would shorten `runOnWorker` further, but it would hide the order in which the effects begin and end, and that order is worth seeing at the point of use. I also considered keeping the scope guards and only renaming them, which would leave the setup and the undoing as separate statements. Two small classes in the manner of `BusyCursor`, with copying deleted as `BusyCursor` does, fit better.

For the exception, a `std::packaged_task<void()>` named `step` wraps the hook and `work()`, and `outcome` is its future. Calling the task on the worker stores either completion or whatever was thrown, and `outcome.get()` on the calling thread returns or throws again. I prefer this to `std::async`, because the wait depends on the `finished` signal of a `QThread` to quit the event loop, and that arrangement should stay. `worker->wait()` stays too: the future becomes ready slightly before the thread has ended, and the `QThread` must have finished before its owner destroys it.

Take a step whose `work` throws `std::runtime_error("bad key")`. At present the `catch (...)` puts it in `failure`, the loop quits, `wait` returns, `failure` is non-null and the same exception leaves the function. With the task, the throw ends in the shared state, and `outcome.get()` throws that `std::runtime_error` with the same text. For a step that returns normally, `failure` stays null today and the function just ends; `get()` on a completed `void` future likewise returns without effect. An exception from the test hook takes the same route in both versions, because the hook runs inside the wrapped call.

The count can be followed the same way. An outer step takes it from 0 to 1, a step started within its wait takes it to 2, and the inner end brings it back to 1, so `isRunning` is still true until the outer one ends and the count is 0. `RunningStep` gives exactly those values, and it also does so when `get()` throws, since unwinding runs the destructor just as it ran the guard.

Destruction order needs care. Locals go in reverse order of declaration, so today the panel is deleted first, then the cursor is released, then input is admitted again, and then the count falls. Declaring `running`, `refusal`, `busy` and `panel` in that sequence keeps it. `step` and `outcome` come before `worker`, as `failure` does now, so the thread object is gone before the task it refers to. With no window set, `s_window` converts to a null pointer and `PanelOverWindow` holds nothing, as `panel` is null today.

The includes follow from this. `<QScopeGuard>` has no remaining use once both guards are gone, and `<exception>` was needed for the pointer functions, so `<future>` takes its place. `<memory>` stays for the `std::unique_ptr` around the thread. The header needs nothing, because the signatures of `runOnWorker` and `isRunning` are unchanged, and so the main form's call to `setWindow` is unaffected.

Tests should pin the outcomes rather than the new types. A throwing step must deliver its own exception type and text to the caller and leave `isRunning` false afterwards. A nested step must leave it true until the outer one returns. A step with a window set must leave no panel behind, and destroying that window during the wait must not lead to a double deletion. The existing tests probably cover part of this already; the nested case and the destroyed window are the ones I would check for first.

@@ -9,12 +9,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <exception>
+#include <future>
 #include <memory>
 
 namespace {
@@ -25,7 +24,21 @@
 
 QPointer<QWidget> s_window;
 std::function<void()> s_beforeEachStep;
-int s_running = 0;
+
+// Counts one step as under way for as long as the object lives. Steps nest: one may be started
+// within another's wait.
+class RunningStep {
+public:
+    RunningStep() { ++s_count; }
+    ~RunningStep() { --s_count; }
+    RunningStep(const RunningStep &) = delete;
+    RunningStep &operator=(const RunningStep &) = delete;
+
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline int s_count = 0;
+};
 
 bool isInput(QEvent::Type type)
 {
@@ -111,6 +124,23 @@
     }
 };
 
+// A WorkPanel over the window for as long as the object lives; without a window there is none.
+class PanelOverWindow {
+public:
+    PanelOverWindow(QWidget *window, const QString &doing)
+        : m_panel(window ? new WorkPanel(window, doing) : nullptr)
+    {
+    }
+    ~PanelOverWindow() { delete m_panel.data(); }
+    PanelOverWindow(const PanelOverWindow &) = delete;
+    PanelOverWindow &operator=(const PanelOverWindow &) = delete;
+
+private:
+    // Not a unique_ptr: the window owns the panel as its child, and may be destroyed during the
+    // wait and take the panel with it.
+    const QPointer<WorkPanel> m_panel;
+};
+
 } // namespace
 
 void BackgroundWork::setWindow(QWidget *window)
@@ -120,7 +150,7 @@
 
 bool BackgroundWork::isRunning()
 {
-    return s_running > 0;
+    return RunningStep::any();
 }
 
 void BackgroundWork::setBeforeEachStepForTests(std::function<void()> hook)
@@ -130,29 +160,25 @@
 
 void BackgroundWork::runOnWorker(const QString &doing, const std::function<void()> &work)
 {
-    std::exception_ptr failure;
-    const std::unique_ptr<QThread> worker(QThread::create([&] {
-        try {
-            if (s_beforeEachStep)
-                s_beforeEachStep();
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }));
+    // The task keeps what the step throws; its future throws it again on this thread.
+    std::packaged_task<void()> step([&] {
+        if (s_beforeEachStep)
+            s_beforeEachStep();
+        work();
+    });
+    std::future<void> outcome = step.get_future();
+    const std::unique_ptr<QThread> worker(QThread::create([&step] { step(); }));
 
-    ++s_running;
-    const auto ended = qScopeGuard([] { --s_running; });
+    // Undone in reverse order when the step is over, whether it succeeded or threw.
+    const RunningStep running;
     const InputRefusal refusal;
     const BusyCursor busy;
-    const QPointer<WorkPanel> panel = s_window ? new WorkPanel(s_window, doing) : nullptr;
-    const auto panelGone = qScopeGuard([&] { delete panel.data(); });
+    const PanelOverWindow panel(s_window, doing);
 
     QEventLoop loop;
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
     worker->wait();
-    if (failure)
-        std::rethrow_exception(failure);
+    outcome.get();
 }
